The install tests only ever act as version 0.1.3, so nothing installed through them shows what happens when an already updated program updates again. We need coverage for several updates in a row with a restart after each, for a second update that arrives before a restart, and for refused packages on a program that has already been updated, including a good package for the same version afterwards. The refusal tests should also confirm that the program started through `current` is still intact, not just that the link and folder names are unchanged. Users go through many updates, not one.

The fixture starts every test with one installed version, 0.1.3, and the `install` helper passes `up::ProgramFolder{root, "0.1.3"}` to `install_version`. The version to install is a variable there, but the version doing the installing is a literal. Whatever a test does through this helper, the installer is told that 0.1.3 is running.

That is right for the first update and wrong for the next one. In real use, 0.1.3 installs 0.2.0, the user restarts, and from then on 0.2.0 is the running version. It is now the folder that must survive, and 0.1.3 becomes an old version that should go. A mistake that only appears when the running version itself came from an update cannot show up while the literal stands.

The contract of `install_version` says that the version that was running stays beside the new one, and that after a failure the running version stays current with no folder of the new version left. Both statements are about the running version, whichever it is. Tests should therefore vary that version as well as the contents of the package.

I considered a third parameter on `install` with "0.1.3" as its default. It would work, but each test would then have to carry the running version by hand and could easily pass one that does not match the folder on disk. A fixture member `running`, starting at "0.1.3", fits better, because which process is running is state that lasts from one install to the next. Existing calls to `install` keep their form and still run as 0.1.3.

The member should change the way it changes in the real program. A restarted program learns its folder and version from its own path through `locate_program_folder`. So a `restart_into` helper calls that function on the program inside the given version's folder, checks the root and the version it reports, and stores the reported version in `running`. This ties the two functions together: the second install uses what the location step found in a folder that the first install created.

With a restart in between, the values work out as follows. After 0.2.0 is installed, `restart_into("0.2.0")` sets `running` to "0.2.0", and installing 0.3.0 passes `ProgramFolder{root, "0.2.0"}`. I expect the versions folder to list exactly 0.2.0 and 0.3.0. With the literal, the same second call would pass `ProgramFolder{root, "0.1.3"}`, which describes a program that was never restarted and would protect the wrong folder.

That other situation is real too: a program left open for a long time can install 0.2.0 and later 0.3.0 while 0.1.3 is still the process. Here 0.1.3 must survive both installs and `current` must name 0.3.0. I leave the fate of the skipped 0.2.0 folder unasserted, because the contract promises only that the running version stays, and a test should not fix a detail that nothing states.

A row of updates is only convincing if the versions can be told apart. `kGoodPackage` is a constant, and its program always holds the same bytes, so the program text could not show which of two updates is current. I want a small function that returns package entries around a given program text, with the same "./" and "./bin/" directory entries as the constant. The text ends up inside a Python bytes literal, so it must not contain quotes or backslashes. A comment says so, and the texts I use are plain words and version numbers.

The refusal tests have a related weakness. After each refused or damaged package they check that the link still reads "versions/0.1.3" and that the versions folder lists only that name. Neither check opens the program. Take the "cut short" archive: if a faulty install emptied the running program's file and then failed, the link and the listing would be the same as before, and both checks would still pass. Comparing the program's text with "old" makes that case fail.

I put these checks in one helper, `expect_current`, which takes the version, the expected program text and a label for the failure message. It keeps the comparison of the link target, then reads the program through the path from `launch_path`, and checks that its mode is 0700. That is the permission a program needs in order to be run by its owner alone. I read the mode with `stat` and do not ask `access` for execute permission, because `access` can refuse on a temporary folder mounted without execution even when the mode is correct. Both refusal loops keep their own listing check after the call.

Refusal after an update needs its own test. Once 0.2.0 is installed and running, I offer three bad packages as 0.3.0: a name that climbs out, a symbolic link, and a file of 2 << 20 bytes against the cap of 1u << 20. Each of them begins with a valid program, so the refusal is caused by the entry that follows it. After each refusal, 0.2.0 must still be current with its own text, and neither 0.3.0 nor 0.3.0.partial may exist.

In that test I do not compare the whole versions listing after a refusal. The contract does not say when versions older than the running one are removed, so an exact listing would claim more than is promised. The same test then installs a good package as 0.3.0. That shows that earlier refusals do not block a later attempt, and after this success the exact listing of 0.2.0 and 0.3.0 is a fair expectation.

For the row of updates I use 0.2.0, 0.3.0 and 0.3.1, so each install after the first is done by a version that an update brought. At each step I check the returned path, the current program, the text of the version that was running, the two names in the versions folder, and that the program folder itself holds only `current` and `versions`. A leftover from any step would therefore be noticed at that step. `restart_into` contains a fatal assertion, which by itself only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The fixture comment says that installs run as if 0.1.3 were the process doing them. That stays true only until a test restarts into another version, so the comment has to say so. No new include is needed: `stat`, the string and set types, and both updater functions are already available here. How the installer removes old folders internally is something I infer from its contract, and the new expectations rest on what that contract and the present checks already state.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test gets a fresh folder from mkdtemp, holding one installed version 0.1.3 with `current`
-// pointing at it by a relative link; installs run as if 0.1.3 were the process doing them.
+// pointing at it by a relative link; installs run as if 0.1.3 were the process doing them, until
+// a test restarts into another version.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +72,7 @@
     quillharbor::Result<std::string> install(const std::string& path, const std::string& version = "0.2.0") {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        auto result = up::install_version(fd, up::ProgramFolder{root, "0.1.3"}, version, 1u << 20);
+        auto result = up::install_version(fd, up::ProgramFolder{root, running}, version, 1u << 20);
         ::close(fd);
         return result;
     }
@@ -84,6 +85,31 @@
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
+    std::string program_path(const std::string& version) const {
+        return root + "/versions/" + version + "/" + std::string(up::kProgramInPackage);
+    }
+
+    // The link names `version`, and the program started through it holds the expected text and can
+    // be run by its owner alone.
+    void expect_current(const std::string& version, const std::string& program, const std::string& label) {
+        const std::string started = up::launch_path(up::ProgramFolder{root, running});
+        EXPECT_EQ(current_target(), "versions/" + version) << label;
+        EXPECT_EQ(read_text(started), program) << label;
+        struct stat st {};
+        EXPECT_EQ(::stat(started.c_str(), &st), 0) << label;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << label;
+    }
+
+    // Later installs run as `version`, which is read off the program's path as after a real start.
+    void restart_into(const std::string& version) {
+        auto found = up::locate_program_folder(program_path(version));
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->root, root);
+        EXPECT_EQ(found->running_version, version);
+        running = found->running_version;
+    }
+
+    std::string running = "0.1.3";  // the version whose process does the installing
     std::string dir;
     std::string root;
 };
@@ -96,6 +122,14 @@
     "add('./bin/', kind=tarfile.DIRTYPE)\n"
     "add('./bin/quillharbor', b'new program')\n"
     "add('./share/' + 'n' * 120 + '.txt', b'long name', mode=0o644)\n";
+
+// The entries of a small good package whose program holds `program`, so that versions can be told
+// apart. The text lands in a Python bytes literal: no quotes or backslashes.
+std::string entries_with(const std::string& program) {
+    return "add('./', kind=tarfile.DIRTYPE)\n"
+           "add('./bin/', kind=tarfile.DIRTYPE)\n"
+           "add('./" + std::string(up::kProgramInPackage) + "', b'" + program + "')\n";
+}
 
 TEST_F(InstallTest, UnpacksTheNewVersionSwitchesCurrentAndKeepsTheRunningOne) {
     std::filesystem::create_directories(root + "/versions/0.1.1/bin");  // an older one goes
@@ -171,7 +205,7 @@
         auto installed = install(package(c.entries));
         ASSERT_FALSE(installed) << c.label;
         EXPECT_EQ(installed.error(), c.error) << c.label;
-        EXPECT_EQ(current_target(), "versions/0.1.3") << c.label;
+        expect_current("0.1.3", "old", c.label);
         EXPECT_EQ(listing(root + "/versions"), std::set<std::string>{"0.1.3"}) << c.label;
     }
     // Checked after all cases, since the escaping names could land outside the program folder.
@@ -196,9 +230,67 @@
         write_text(dir + "/damaged.tar.gz", c.bytes);
         auto installed = install(dir + "/damaged.tar.gz");
         EXPECT_FALSE(installed) << c.label;
-        EXPECT_EQ(current_target(), "versions/0.1.3") << c.label;
+        expect_current("0.1.3", "old", c.label);
         EXPECT_EQ(listing(root + "/versions"), std::set<std::string>{"0.1.3"}) << c.label;
     }
+}
+
+// Each update is installed by the version that the one before it brought, so the version to keep
+// moves along and the one before it goes.
+TEST_F(InstallTest, KeepsOnlyTheRunningAndTheNewVersionOverSeveralUpdates) {
+    std::string running_program = "old";
+    for (const char* next : {"0.2.0", "0.3.0", "0.3.1"}) {
+        SCOPED_TRACE(next);
+        const std::string program = std::string("program ") + next;
+        auto installed = install(package(entries_with(program)), next);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(*installed, up::launch_path(up::ProgramFolder{root, running}));
+        expect_current(next, program, next);
+        EXPECT_EQ(read_text(program_path(running)), running_program);
+        EXPECT_EQ(listing(root + "/versions"), (std::set<std::string>{running, next}));
+        EXPECT_EQ(listing(root), (std::set<std::string>{"current", "versions"}));
+        ASSERT_NO_FATAL_FAILURE(restart_into(next));
+        running_program = program;
+    }
+}
+
+// Without a restart 0.1.3 is still the process, so it must outlive both updates. Whether the
+// skipped 0.2.0 stays is left open.
+TEST_F(InstallTest, KeepsTheRunningVersionWhenASecondUpdateComesBeforeARestart) {
+    for (const char* next : {"0.2.0", "0.3.0"}) {
+        auto installed = install(package(entries_with(next)), next);
+        ASSERT_TRUE(installed) << installed.error();
+        expect_current(next, next, next);
+        EXPECT_EQ(read_text(program_path("0.1.3")), "old") << next;
+    }
+}
+
+TEST_F(InstallTest, RefusalsAfterAnUpdateKeepItAndAllowALaterTry) {
+    auto updated = install(package(entries_with("second")));
+    ASSERT_TRUE(updated) << updated.error();
+    ASSERT_NO_FATAL_FAILURE(restart_into("0.2.0"));
+
+    // Every case starts with a good program, so it is the entry after it that is refused.
+    const struct {
+        const char* label;
+        std::string entry;
+    } cases[] = {
+        {"a name that climbs out", "add('../escape', b'x')\n"},
+        {"a symbolic link", "add('lib', kind=tarfile.SYMTYPE, link='/etc')\n"},
+        {"more than the cap", "add('big', b'x' * (2 << 20))\n"},
+    };
+    for (const auto& c : cases) {
+        auto refused = install(package(entries_with("third") + c.entry), "0.3.0");
+        EXPECT_FALSE(refused) << c.label;
+        expect_current("0.2.0", "second", c.label);
+        EXPECT_FALSE(exists(root + "/versions/0.3.0")) << c.label;
+        EXPECT_FALSE(exists(root + "/versions/0.3.0.partial")) << c.label;
+    }
+
+    auto retried = install(package(entries_with("third")), "0.3.0");
+    ASSERT_TRUE(retried) << retried.error();
+    expect_current("0.3.0", "third", "a good package after the refusals");
+    EXPECT_EQ(listing(root + "/versions"), (std::set<std::string>{"0.2.0", "0.3.0"}));
 }
 
 // The running program must sit at <root>/versions/<version>/bin/quillharbor given by an absolute
